The accessibility tests check the editor's text events one by one, for typing and a single deletion, and the deletion is judged by its first event alone. A screen reader that follows the events keeps its own idea of the text, so a surplus, missing or misplaced event would mislead it while these checks still pass. I want the tests to show that the events of insertions, deletions and replacements, and of undoing and restoring them, together account exactly for the resulting text. This should include characters beyond U+FFFF, line breaks and an 8-bit text.

The checks in eventsCarryOffsetsAndBoundedText look at single events. After typing, they count two events and compare offsets and strings. After deleteText(1, 4), they look at events.first() for its type, its offset 1 and its removed text, which is "t", the accented letter and a carriage return. Each of these checks is right as far as it goes, but none of them relates the recorded events to the text that the editor holds afterwards.

That leaves a real gap. Because the deletion is judged by events.first(), a second text event after it, for instance a stray removal at a wrong offset, passes unnoticed. A screen reader does not stop at the first event. It applies each one, so a surplus event damages its idea of the text as badly as a wrong offset does.

The property that matters can be stated simply. If I take the text as it stands before a change and apply the recorded text events in order, I must arrive at the text as the accessible object reads it after the change. This catches missing, surplus, misplaced and misordered events with one comparison. It also does not depend on how the widget divides a replacement into events.

An alternative is to write out the expected list of events for each case. I decide against it, because it would fix details that nobody promises, such as whether a replacement arrives as a removal followed by an insertion or as one update with both strings. Replaying accepts either form as long as the result is correct, so the test fails only when a reader would be misled.

So I add a helper, replay(), which takes a copy of the text by reference and applies everything in the shared events list. Caret moves are skipped, as they change no text. For the other types, the helper first checks that the offset lies inside the copy and that the removed text really stands there, and only then replaces it. It returns false when an event does not fit, so a test can report that separately from a wrong result.

There is one more way for the helper to return false. MemoAccessible reports a change of more bytes than eventTextLimit as an update without its text, and so does a whole-text load. Nobody can follow such an event from its contents, and a reader has to read the text again. If replay() treated it as an empty change, it would accept it silently and leave the copy stale, so an event with neither inserted nor removed text counts as not fitting.

I use the helper in the existing test first. The copy is taken just before the euro sign and "x" are typed, and is compared with iface->text(0, -1) once the caret's move to 10 has arrived. The same copy then goes through the deletion, which parts a CR from its LF. After the insertion of eventTextLimit + 1 letters, the test expects replay() to refuse, which also shows that the helper does not simply accept whatever it is given.

The wider set of cases gets a data-driven test of its own, eventsReplayedGiveTheText. Most rows share one text: "a", a character beyond U+FFFF, "b", a line break, "naïve €5", another line break and "end". This is 19 units in UTF-16 but more bytes in UTF-8, because the accented letter, the euro sign and the character beyond U+FFFF take two, three and four bytes. A byte position passed on as an offset therefore shows as soon as an edit lies behind one of these characters.

Take the row that replaces units 3 to 7 by "-". Those units are "b", CR, LF, "n" and "a", so the result is "a", the character beyond U+FFFF, "-" and "ïve €5" with the rest unchanged. If the removal were told at byte position 5 instead of offset 3, replay() would find LF, "naï" and "v" there instead of the removed text and return false. If the removal were right but followed by a second one, the copy would either not fit or differ from the expected text. In the present lines, the deletion check would accept that second event.

Line breaks deserve rows of their own. One row deletes a break, which joins two lines, and another inserts a lone line feed. Memo turns inserted line breaks into CR LF, so the expected text there has two units for the one that was passed in, and the event must tell both. An event that repeated only the caller's string would leave the copy one unit short.

The 8-bit row replaces the accented letter in "café" by another letter that Latin-1 also holds. Here one byte is one unit, so the offset is the easy part, and the row is about the strings: the event has to decode the bytes as 8-bit and not as UTF-8. I stay with a letter that fits, because one that does not would turn the whole text into UTF-8 first. That is a replacement of the whole text, which probably comes without its text and so could not be replayed.

Undo belongs in the same test, since Memo promises that undo() reverses the last change and the next undo() restores it. A reader learns of both only through events. After each edit, the test therefore calls undo() twice, expecting the starting text and then the edited text, and replays the events onto the same copy each time. The load clears the undo record, so the edit under test is the only change that can be undone.

Each row calls the operation that an assistive technology would use for it: insertText() for an empty range, deleteText() for an empty replacement and replaceText() otherwise. The editor's own text is compared with the expected string before the copy is. A failure then says whether the edit itself went wrong or only the telling of it. I show the window as the existing event test does, so both tests run under the same conditions.

Timing needs a little care. The text events are told during the call, as the existing count of two right after typing shows, while the caret's move may come later. A late caret event can therefore land in the list after events.clear(), but replay() skips it, so the new test needs no waiting. No existing check is changed or loosened, and recordEvent() keeps recording the same types, so the exact counts elsewhere still hold.

@@ -91,6 +91,24 @@
     }
 }
 
+// Applies the recorded text changes, in their order, to a copy of the text as it stood before them,
+// as a screen reader that follows the events would. False when an event doesn't fit the copy: its
+// offset lies outside, the removed text isn't there, or it comes without its text, so that only
+// reading the text again would help.
+bool replay(QString &copy)
+{
+    for (const Event &ev : events) {
+        if (ev.type == QAccessible::TextCaretMoved)
+            continue;
+        if (ev.inserted.isEmpty() && ev.removed.isEmpty())
+            return false;
+        if (ev.offset < 0 || ev.offset > copy.size() || copy.mid(ev.offset, ev.removed.size()) != ev.removed)
+            return false;
+        copy.replace(ev.offset, ev.removed.size(), ev.inserted);
+    }
+    return true;
+}
+
 /** What a screen reader reads: the accessible object of the widget that has the focus for the editor. */
 QAccessibleInterface *accessibleOf(Memo &memo)
 {
@@ -129,6 +147,8 @@
     void boundariesFollowWordsLinesAndParagraphs();
     void linesAreTheRowsShown();
     void eventsCarryOffsetsAndBoundedText();
+    void eventsReplayedGiveTheText_data();
+    void eventsReplayedGiveTheText();
     void nothingIsDoneWhileNoOneListens();
     void editsAndSelectionsGoThroughOffsets();
     void aLongRangeReadsCutShort();
@@ -375,6 +395,8 @@
     // in the list after the clear and upset the count below.
     QTRY_VERIFY(!events.isEmpty() && events.last().type == QAccessible::TextCaretMoved && events.last().offset == 8);
     events.clear();
+    // Kept up to date from the events alone, and compared with the editor's text after each step.
+    QString copy = iface->text(0, -1);
     type(memo, u"\u20ACx"_qs);
     // One insertion for each key, both told at once, while the caret's move is still to come. The
     // euro sign is three bytes but one unit, so "x" goes in at 9.
@@ -390,6 +412,8 @@
     QTRY_VERIFY(events.size() > 2);
     QCOMPARE(events.last().type, QAccessible::TextCaretMoved);
     QCOMPARE(events.last().offset, 10);
+    QVERIFY(replay(copy));
+    QCOMPARE(copy, iface->text(0, -1));
 
     events.clear();
     // Units 1 to 3 are "t", the accented letter and the CR, so the deletion parts a CR from its
@@ -398,6 +422,9 @@
     QCOMPARE(events.first().type, QAccessible::TextRemoved);
     QCOMPARE(events.first().offset, 1);
     QCOMPARE(events.first().removed, u"t\u00E9\r"_qs);
+    // Nor may anything else be told after the first event that the text doesn't bear out.
+    QVERIFY(replay(copy));
+    QCOMPARE(copy, iface->text(0, -1));
 
     // Megabytes in: one change without its text.
     events.clear();
@@ -407,6 +434,8 @@
     QCOMPARE(events.first().type, QAccessible::TextUpdated);
     QCOMPARE(events.first().offset, 2);
     QVERIFY(events.first().inserted.isEmpty());
+    // Such a change cannot be followed from the events: a reader has to read the text again.
+    QVERIFY(!replay(copy));
 
     // A whole-text load: one change without the text, and the caret.
     events.clear();
@@ -418,6 +447,81 @@
     QVERIFY(events[0].inserted.isEmpty() && events[0].removed.isEmpty());
     QCOMPARE(events[1].type, QAccessible::TextCaretMoved);
     QCOMPARE(events[1].offset, 0);
+}
+
+// Each row replaces the units from start to end. An empty range is an insertion, an empty
+// replacement a deletion.
+void tst_Accessibility::eventsReplayedGiveTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("eightBit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // Offsets in this text: the character beyond U+FFFF is at 1 and 2, the first CR at 4, the
+    // accented letter at 8, the euro sign at 12, the second CR at 14, and the text ends at 19.
+    const QString text = u"a\U0001F600b\r\nna\u00EFve \u20AC5\r\nend"_qs;
+    QTest::newRow("insertion beyond U+FFFF") << text << false << 3 << 3 << u"x\U0001F600"_qs
+                                             << u"a\U0001F600x\U0001F600b\r\nna\u00EFve \u20AC5\r\nend"_qs;
+    QTest::newRow("deletion beyond U+FFFF") << text << false << 1 << 3 << QString()
+                                            << u"ab\r\nna\u00EFve \u20AC5\r\nend"_qs;
+    QTest::newRow("replacement across lines") << text << false << 3 << 8 << u"-"_qs
+                                              << u"a\U0001F600-\u00EFve \u20AC5\r\nend"_qs;
+    QTest::newRow("line break deleted") << text << false << 14 << 16 << QString()
+                                        << u"a\U0001F600b\r\nna\u00EFve \u20AC5end"_qs;
+    // A lone LF goes in as CR LF, and the event has to tell both.
+    QTest::newRow("line break inserted") << text << false << 8 << 8 << u"\n"_qs
+                                         << u"a\U0001F600b\r\nna\r\n\u00EFve \u20AC5\r\nend"_qs;
+    QTest::newRow("insertion at the end") << text << false << 19 << 19 << u"\u00E9"_qs
+                                          << u"a\U0001F600b\r\nna\u00EFve \u20AC5\r\nend\u00E9"_qs;
+    QTest::newRow("whole text") << text << false << 0 << 19 << u"new"_qs << u"new"_qs;
+    // The new letter fits the 8-bit text, so no conversion replaces the whole text.
+    QTest::newRow("8-bit") << u"caf\u00E9\r\nau lait"_qs << true << 3 << 4 << u"\u00FC"_qs
+                           << u"caf\u00FC\r\nau lait"_qs;
+}
+
+void tst_Accessibility::eventsReplayedGiveTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, eightBit);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    Memo memo;
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    FormFixture::load(memo, eightBit ? text.toLatin1() : text.toUtf8(),
+                      eightBit ? Memo::Encoding::EightBit : Memo::Encoding::Utf8);
+    QAccessibleTextInterface *iface = textOf(memo);
+    QVERIFY(iface);
+    QAccessibleEditableTextInterface *edit = accessibleOf(memo)->editableTextInterface();
+    QString copy = iface->text(0, -1);
+    QCOMPARE(copy, text);
+
+    events.clear();
+    if (start == end)
+        edit->insertText(start, replacement);
+    else if (replacement.isEmpty())
+        edit->deleteText(start, end);
+    else
+        edit->replaceText(start, end, replacement);
+    // The editor's text first, so a failure shows whether the edit or its events went wrong.
+    QCOMPARE(iface->text(0, -1), expected);
+    QVERIFY(replay(copy));
+    QCOMPARE(copy, expected);
+
+    // The first undo takes the edit back and the second restores it; both are told as edits are.
+    for (const QString &wanted : {text, expected}) {
+        events.clear();
+        memo.undo();
+        QCOMPARE(iface->text(0, -1), wanted);
+        QVERIFY(replay(copy));
+        QCOMPARE(copy, wanted);
+    }
 }
 
 void tst_Accessibility::nothingIsDoneWhileNoOneListens()
